The near-miss stroker test counts both borders of a computed stroke together and then exports only border 0. A caller may also count and export one border at a time, and that order is not pinned down there. For these inputs, the test should check that counting one border makes only that border exportable, whichever is counted first, and that the single-border counts match the exports and the combined count.

For each near miss, the test takes the result of LT_Stroker_GetCounts, expects two contours in it, exports border 0 and asks only that some points come out. That covers the calling order in which both borders are checked at once. The header also offers LT_Stroker_GetBorderCounts for a single border and says that a computed border exports only after a count operation has checked it. The validity mark lives in each StrokeBorderState, so the rule applies per border, but these lines do not exercise it that way.

This matters because a caller who wants only one side of a stroke depends on the single-border order. Suppose LT_Stroker_GetBorderCounts marked both borders valid. The combined count would still report 2 contours and border 0 would still export points, so the present lines would pass. With the new checks, when first is 0 and second is 1, the export of border 1 after counting border 0 must be {0, 0}, and such a stroker would fail there. A stroker that marked the wrong border would fail one step earlier, because the export of the counted border would be {0, 0} while its count reports one contour.

I keep the existing sequence as it is and add the single-border checks after it. If I put a single-border count before LT_Stroker_GetCounts, the existing export of border 0 would no longer show that the combined count is enough by itself. By that point both borders have already been checked, so I need a fresh state. LT_Stroker_Configure resets the whole state, and parsing c.outline again with the same radius and join rebuilds the same stroke on the same handle. A second handle would also work, but it would add another create and release for no benefit.

The order of the two borders should not matter, so the checks run once with border 0 first and once with border 1 first. Each round expects nothing from the first border before its count, then an export that matches its count, then still nothing from the second border. After the second border is counted, its export must match as well. The points of the two single counts must add up to counts->points, and each border must hold one contour, which agrees with the 2 contours already expected of the pair.

Four checks in each round compare the size of an export with a count, so a small helper, exported_counts, exports one border into an empty outline and returns its points and contours as StrokerCounts. An empty export then equals StrokerCounts{}, and a complete one equals what LT_Stroker_GetBorderCounts returned. I compare sizes and not coordinates, because the subject here is when a border may be exported, not its geometry. Failure messages carry the case name and the border counted first, since the same checks run twice for each input.

@@ -31,6 +31,13 @@
 }
 std::int64_t max_x(const LT_Outline& o) {
     return std::ranges::max(o.points, {}, &LT_Vector::x).x;
+}
+
+// The points and contours that exporting one border yields.
+StrokerCounts exported_counts(LT_Stroker h, std::uint32_t border) {
+    LT_Outline o;
+    LT_Stroker_ExportBorder(h, border, o);
+    return {static_cast<std::uint32_t>(o.points.size()), static_cast<std::uint32_t>(o.contours.size())};
 }
 
 }  // namespace
@@ -189,6 +196,25 @@
         LT_Outline after;
         LT_Stroker_ExportBorder(h, 0, after);
         EXPECT_FALSE(after.points.empty()) << c.name;
+        // Counting a single border makes that border alone exportable,
+        // whichever of the two is counted first.
+        for (const std::uint32_t first : {0u, 1u}) {
+            const std::uint32_t second = 1 - first;
+            LT_Stroker_Configure(h, c.radius, 1, c.join, 0x10000);
+            ASSERT_EQ(LT_Stroker_ParseOutline(h, c.outline), 0) << c.name << ", border " << first;
+            EXPECT_EQ(exported_counts(h, first), StrokerCounts{}) << c.name << ", border " << first;
+
+            const StrokerCounts one = LT_Stroker_GetBorderCounts(h, first);
+            EXPECT_EQ(one.contours, 1u) << c.name << ", border " << first;
+            EXPECT_EQ(exported_counts(h, first), one) << c.name << ", border " << first;
+            EXPECT_EQ(exported_counts(h, second), StrokerCounts{}) << c.name << ", border " << first;
+
+            const StrokerCounts other = LT_Stroker_GetBorderCounts(h, second);
+            EXPECT_EQ(other.contours, 1u) << c.name << ", border " << first;
+            EXPECT_EQ(exported_counts(h, second), other) << c.name << ", border " << first;
+            // Together they are what counting both borders at once gives.
+            EXPECT_EQ(one.points + other.points, counts->points) << c.name << ", border " << first;
+        }
         LT_Stroker_Done(h);
     }
     // At radius 95 the stroke is the geometry's: a band of 95 around the line.
